Code that walks text with decode_utf8 has nothing usable in cp when a sequence is malformed: depending on the failure, cp holds the previous character, a few payload bits or a rejected value. Likewise, append_utf8 turns a surrogate or a value past U+10FFFF into bytes that our own decoder refuses. Make both fall back to U+FFFD, as sanitize_utf8 already does: a failed decode still returns 0 but leaves U+FFFD in cp, and a value with no UTF-8 form is appended as U+FFFD. Results for well-formed text and the output of sanitize_utf8 must stay as they are.

decode_utf8 uses its output parameter cp as the accumulator. Each lead-byte branch writes the payload bits straight into cp, the loop shifts six more bits in, and the last check inspects cp after it has been assigned. When the function returns 0, cp therefore holds whatever the work had reached. The return value reports the failure correctly, but a caller that wants one code point per step has to supply its own substitute.

The leftover depends on how the sequence fails. For the text "a" followed by the byte FF, the second call matches none of the lead-byte branches and never touches cp, so a loop that reuses the variable still has 0x61 from the "a". For the truncated bytes E2 82, the lead byte sets cp to 0x2 and the length check then returns 0. For ED A0 80, cp runs through 0xD and 0x360 to 0xD800, and the last check rejects that surrogate while leaving it in cp. With the new behaviour all three calls still return 0, and cp is 0xFFFD each time.

append_utf8 has the matching gap in the other direction. It chooses a branch by magnitude alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, while 0x110000 falls into the last branch and comes out as F4 90 80 80. decode_utf8 refuses both. If such a string is later passed to sanitize_utf8, the single bad value turns into three or four replacement characters. Appending U+FFFD at the point of encoding gives EF BF BD in both cases, which is one character for one value and is well-formed. The header asks callers for a Unicode scalar value, so a caller that respects this sees no difference.

In decode_utf8 I want a separate local, value, for the accumulation. cp is set to U+FFFD once, before the lead byte is classified, and it receives value only after the last check has passed. The alternative is to keep accumulating in cp and reset it before every return of 0, but there are four such returns and a later one could easily miss the reset. With the local, a failure path has nothing to remember. The ASCII path returns before any of this and needs no change.

Both functions need the same test for what UTF-8 can carry: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Today that test is written inline in the decoder's last condition. I would move it into a small file-local helper, so that the encoder and the decoder cannot come to disagree about the limits. The overlong check against min stays in the decoder, because it concerns the length of the sequence and not the value itself.

sanitize_utf8 currently keeps its own U+FFFD as a three-byte string literal. Once a failed decode leaves U+FFFD in cp, the function can append cp through append_utf8, and the literal can go. The output is the same: 0xFFFD goes through the three-byte branch and yields EF BF BD. Its loop still advances one byte after a failure, so C0 AF still gives two replacement characters and ED A0 80 still gives three.

One ambiguity needs a clear statement. U+FFFD is itself a valid character, so EF BF BD in the input also gives 0xFFFD in cp, but with a length of 3. The return value therefore remains the only sign of a malformed sequence, and the comment at the top of the source should say what cp holds when the length is 0. The installed-apps scan in the client also calls decode_utf8. It probably branches on the length, but I should check that it does not rely on the old contents of cp after a failure.

Tests should pin cp to 0xFFFD together with a return of 0 for a stray FF, a truncated E2 82, an overlong C0 AF and the surrogate ED A0 80, starting each time from a different value in cp. For append_utf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still round-trip. The existing sanitize_utf8 expectations already cover the output that has to stay the same.

@@ -3,12 +3,25 @@
  * loop over it. They step by its length, or by one byte when it returns 0. A malformed byte
  * therefore costs one step, and decoding resumes at the very next byte, which may itself start a
  * good sequence. append_utf8 goes the other way.
+ *
+ * U+FFFD stands in for what has no valid form, in both directions: decode_utf8 leaves it in cp
+ * when it returns 0, and append_utf8 writes it for a value that is not a Unicode scalar value.
+ * The text may also contain a genuine U+FFFD, so only the length tells a malformed byte apart.
  */
 #include "utf8.h"
 
 #include <cstdint>
 
 namespace qor {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -20,13 +33,16 @@
   // length, used below to reject overlong forms. Continuation bytes and bytes from 0xF8 up fall to
   // the last branch.
   std::size_t len = 0;
+  char32_t value = 0;
   char32_t min = 0;
+  // Every return of 0 below leaves this in cp. Only a whole, well-formed sequence overwrites it.
+  cp = kReplacement;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -35,15 +51,19 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits. For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
+    // Each continuation byte adds six bits. For E2 82 AC, value goes 0x2, then 0x82, then 0x20AC.
+    value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || !is_scalar(value)) return 0;
+  cp = value;
   return len;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below go by magnitude alone and would write bytes that decode_utf8 refuses:
+  // ED A0 80 for 0xD800, F4 90 80 80 for 0x110000.
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -72,7 +92,6 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   // The input size is only a starting guess. Each replaced byte becomes three, so a text of bad
   // bytes triples in size.
@@ -81,7 +100,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
-      out += kReplacement;
+      // The failed decode has left U+FFFD in cp.
+      append_utf8(out, cp);
       ++i;
       continue;
     }
